The tests for inserting a DXF drawing do not check a block definition going into a block whose unit differs from the drawing's: the definition cases stay in metres. Cover a ticked definition inserted into a block in metres and one in centimetres, with the size each should get, and check that undo takes it out and redo brings it back. A wrong scale would silently spoil a drawing.

WstawZDxf promises that what it takes from a DXF drawing, whether the model space or a chosen block definition, arrives in the block's unit and as one step of Cofnij. The model space and a definition are probably read through different options, so a correct scale for one does not prove a correct scale for the other. The definition cases use metres on both sides, where a missing conversion changes no number and therefore goes unnoticed.

The input for a sharper case already exists. ImportSavesTheTickedBlocks builds a drawing in with_blocks by putting kBlocks in front of the ENTITIES section of kDrawing, but it only hands the result to ImportujDxf. kBlocks defines Zasuwa as a circle of radius 1 at (0,0), and kDrawing declares metres through $INSUNITS 6. I move that construction into a small function, DrawingWithBlocks, so that both tests read the same bytes and a later change to the drawing cannot make them drift apart. The import test still writes the same content to dxf_.

The alternative is to add a unit column to the existing table of definition cases, whose input comes from ExportDxf. I prefer the handwritten drawing because its unit and radius are plain in the source. A failure then points at the insertion, and not possibly at how the export records its unit. A separate test also keeps the unit question apart from the questions of which row is ticked and whether the dialog is cancelled.

With the block in metres, ticking row 1 should give O(0,0,1);K(0,0,0);GR(0.1) in front of the kept line P(5,5)-(6,6). With the block in centimetres, the same definition should give O(0,0,100);K(0,0,0);GR(0.1): the radius is multiplied by 100, while the thickness stays at 0.1, as I expect from the model space insertion. If the conversion were lost for definitions, the centimetre case would show a radius of 1 and fail, whereas the metre case would still pass. Today no expectation on this drawing involves centimetres, because the import test only saves Zasuwa into the library. Row 1 is the right one to tick, since the model space is offered first and the definitions follow it.

I compare the whole list of lines, not just its size, so an extra entity from the model space would also fail the test. After BCofnijClick only the kept line may remain, and after BPrzodClick the scaled circle must be back in front of it. Redo is worth pinning here because it must restore the converted line, not the one in the drawing's unit. The second case starts while the first block is still unsaved, so the question about it has to be answered with kNie before the library is opened again. No production code has to change, because these expectations follow from what WstawZDxf and the journal already promise.

@@ -32,6 +32,13 @@
     "0\nCIRCLE\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n"
     "0\nENDBLK\n8\n0\n"
     "0\nENDSEC\n";
+
+// kDrawing with the section of kBlocks before its entities.
+std::string DrawingWithBlocks() {
+  std::string drawing(kDrawing);
+  drawing.insert(drawing.find("0\nSECTION\n2\nENTITIES"), kBlocks);
+  return drawing;
+}
 
 class DxfInsertTest : public EditorTest {
  protected:
@@ -173,6 +180,37 @@
   EXPECT_THAT(lines, Each(Not(StartsWith("O(0,0,"))));
 }
 
+// A definition drawn in metres goes in scaled to the block's unit, and out and back as one step.
+TEST_F(DxfInsertTest, TheTickedDefinitionInsertedInTheBlocksUnit) {
+  WriteBytes(dxf_, DrawingWithBlocks());
+  const std::string kept = "P(5,5)-(6,6)";
+  const struct {
+    const char* unit;
+    const char* circle;
+  } cases[] = {
+      {"m", "O(0,0,1);K(0,0,0);GR(0.1)"},
+      {"cm", "O(0,0,100);K(0,0,0);GR(0.1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    if (&c != &cases[0]) ui_.answers = {Answer::kNie};  // the last block is not kept
+    StartDrawing("Wstawiany", {kept});
+    editor_.block().SetUnit(c.unit);
+    ui_.open_paths = {dxf_};
+    ui_.block_choices = {[](std::vector<Ui::OfferedBlock>& offer, bool&) {
+      offer.at(1).take = true;
+      return true;
+    }};
+    editor_.library().WstawZDxf();
+    EXPECT_THAT(Lines(), ElementsAre(c.circle, kept))
+        << ::testing::PrintToString(ui_.message_boxes);
+    editor_.block().BCofnijClick();
+    EXPECT_THAT(Lines(), ElementsAre(kept));
+    editor_.block().BPrzodClick();
+    EXPECT_THAT(Lines(), ElementsAre(c.circle, kept));
+  }
+}
+
 // A drawing without definitions offers its model space alone.
 TEST_F(DxfInsertTest, ImportOfADrawingWithoutDefinitionsOffersItsModelSpace) {
   ui_.open_paths = {dxf_};
@@ -187,9 +225,7 @@
 // The import offers the model space and the block definitions; names the library holds come
 // unticked, and are replaced only when asked.
 TEST_F(DxfInsertTest, ImportSavesTheTickedBlocks) {
-  std::string with_blocks(kDrawing);
-  with_blocks.insert(with_blocks.find("0\nSECTION\n2\nENTITIES"), kBlocks);
-  WriteBytes(dxf_, with_blocks);
+  WriteBytes(dxf_, DrawingWithBlocks());
   const auto take_all = [](std::vector<Ui::OfferedBlock>& blocks, bool&) {
     for (auto& block : blocks) block.take = true;
     return true;
